Loading a stored string table with `Str2Id::unpack` is wasteful. The packed data starts with its count, yet the table grows step by step as if the strings arrived unannounced, sorting the earlier ones into new buckets at each doubling, and it hashes every new string twice. Loading should make room for the strings once, before the first is stored, and hash each string once. Ids, the duplicate message, the result and the returned cursor must stay as they are, and a count larger than the data can back must not lead to a large allocation.

The packed form of the table begins with `count()`, which is one above the number of strings, and `unpack` reads it into `n` before it touches any string. At present `n` serves only as the bound of the loop. Each new string goes through `get_id` with `create` false and then through `add`, which is the same route that a string takes when it turns up unexpectedly. So the table learns its final size one doubling at a time, although the size is almost always known from the first four bytes.

A concrete load shows the cost. Take a default table, which has 4 bits and therefore 16 buckets, and packed data with `n` equal to 101, so 100 different strings. Adding id 17 calls `rehash` for 32 buckets, id 33 calls it for 64 and id 65 calls it for 128. Those three calls put 16, 32 and 64 entries into new chains, which is 112 placements on top of the 100 that are needed. The larger the stored table, the more often this happens, and the whole of it is avoidable.

Two smaller costs sit beside that one. `get_id` computes `string_hash` to look the string up and returns 0 without passing the hash on, so `unpack` computes it again for `add`. Also, `strings_` is an `Array`, which grows by a quarter of its capacity plus four, so it moves its entries repeatedly during a load. In the example the capacity climbs from 4 to 124 in nine steps to hold 101 entries, counting the empty one in slot 0.

The obvious remedy is to trust `n` and size everything from it, but I don't want that. If the data is cut short or damaged, `n` can be far larger than the number of texts that follow, and today such data costs only what its real texts cost before `unpack` returns false. Capping `n` by the number of bytes left would be safe but loose, because a text of ten characters would count as eleven possible entries. I would rather know the exact number.

`PackedReader` makes that easy, because it is a small value that holds two pointers and a flag. Passing it by value to a helper, `whole_texts`, lets the helper run ahead over the texts while the reader in `unpack` stays where it is. The helper uses the same bound as the loop and stops at the first text that has no zero byte before the end. The price is one extra scan for zero bytes, which should be cheap next to hashing and copying the same characters, though I have no measurement for it.

With that number, `unpack` reserves `texts + 1` entries and picks the bit count. The constructor already contains the right search, the smallest bit count whose bucket count reaches a size, so I move it into `bits_for` and give it the lowest and highest bit count as parameters. The constructor keeps its limits of 4 and 24. The load starts from the current `bits_`, so a table that is already large enough keeps its buckets. Its upper limit is 31, because ids are positive `int` values and growth through `add` doesn't stop at 24 either. I keep `size` an `int` and compare it with a 64-bit shift, so a negative constructor argument still gives 4 bits and a shift by 31 is well defined.

For the single hash, `unpack` needs a lookup that accepts a hash it already has. A private member would be the natural form, but it would need a declaration in the class, and I want to leave the interface alone. A file-local function template, `find_in_chain`, does the job: it takes the entries, the head id, the string and the hash, and it deduces the entry type, so it doesn't have to name the private `Entry`. `get_id` uses it as well, so the comparison, with the stored hash first and `stricmp` second, exists in one place. The remark that the first spelling stays moves along with the match it describes.

I considered going further and copying the whole packed block into `chars_` at once, with entries pointing into it. That would save a copy call per string, but it would also keep the characters of skipped duplicates, and it would bypass `add`. I leave the copying as it is. Keeping `add` as the only place that appends an entry and sets a chain head is worth more to me, and its growth check stays for strings that come through `get_id`. During a load that check can't fire, because no id exceeds the number of texts counted beforehand.

Under the new lines, the example with 100 strings goes as follows. `whole_texts` returns 100, `strings_` gets a capacity of 101 in one step, and `bits_for` goes from 4 to 7. `rehash` runs once for 128 buckets while only slot 0 exists, so its loop places nothing. Then 100 strings are each hashed once, looked up and added. The bucket count at the end is 128, exactly what step-by-step growth gives, and the ids run from 1 to 100 in the same order.

Damaged data behaves as before. Suppose `n` says 1000000 but only two whole texts follow. The count comes out as 2, so a default table keeps its 16 buckets. The loop adds both texts, the third read fails, the cursor goes to the end, and the result is false with the two strings still in the table. If even the first word is missing, `n` reads as zero, so nothing is counted and the loop never runs.

Repeated strings are the one case where a caller can see a difference in the bucket count. The count includes repeats, because finding them needs the lookup. With 17 texts of which one repeats, 16 strings remain; growth by steps stays at 16 buckets, while the new way ends at 32. `bucket_count` is then twice as large, which is harmless for a number meant as a size for another table. `bytes_reserved` can also change, usually downwards, since the entries usually have less spare capacity after a load. The first new string after a load may therefore trigger one growth of the entries, which is still far less moving than today.

A test should pack 100 strings, unpack them into a default table and compare every id along with a `bucket_count` of 128. It should also load a small table into one that has more buckets and check that the bucket count stays. For damage, an inflated count before two texts should give false, a cursor at the end, a `count()` of 3 and 16 buckets. The texts "alpha", "beta", "Alpha" should still give one duplicate message, ids 1 and 2, and the spelling "alpha". Store loading goes through `unpack` and checks its result, so the unchanged return value matters there.

@@ -3,7 +3,8 @@
  * id, `buckets_` holds the head id of each chain, and each entry links to the next id in its
  * bucket. `get_id` walks one chain and calls `add` for a new string. `add` grows the buckets once
  * there are more strings than buckets, so chains stay short. `pack` and `unpack` write and read
- * the strings in id order, so ids come back the same unless a string repeats.
+ * the strings in id order, so ids come back the same unless a string repeats. `unpack` first
+ * counts the strings that are really there and makes room for all of them in one step.
  */
 #include "store/str2id.h"
 
@@ -17,20 +18,59 @@
 
 namespace torvane {
 
-// Picks the smallest bit count from 4 to 24 whose bucket count reaches `size`; for size 100 that
-// is 7, so 128 buckets.
+namespace {
+
+// Limits for the size a caller asks for.
+constexpr int kFewestBits = 4;
+constexpr int kMostBits = 24;
+// Ids are positive ints, so a table never needs more bits than these.
+constexpr int kIdBits = 31;
+
+// Picks the smallest bit count from `fewest` to `most` whose bucket count reaches `size`; for size
+// 100 and at least 4 bits that is 7, so 128 buckets.
+int bits_for(int size, int fewest, int most) {
+  int bits = fewest;
+  while (bits < most && (std::int64_t{1} << bits) < size) ++bits;
+  return bits;
+}
+
+// Counts the texts that stand complete in the bytes, up to the `n - 1` that a packed count of `n`
+// promises. The reader is a copy, so the caller's stays in front of the first text.
+int whole_texts(PackedReader in, std::uint32_t n) {
+  int texts = 0;
+  for (std::uint32_t i = 1; i < n; ++i) {
+    in.text();
+    if (!in.good()) break;
+    ++texts;
+  }
+  return texts;
+}
+
+// Follows the chain that starts at `id` to the entry that matches `string`; 0 if none does.
+template <class Entries>
+int find_in_chain(const Entries& entries, std::uint32_t id, const char* string,
+                  std::uint32_t hash) {
+  while (id != 0) {
+    const auto& entry = entries[static_cast<int>(id)];
+    // Compares the stored hash before the strings, so most entries in a chain are passed over
+    // without reading their characters.
+    // Kept: first-spelling-stays
+    if (entry.hash == hash && stricmp(entry.string, string) == 0) return static_cast<int>(id);
+    id = entry.next;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Str2Id::Str2Id(int size) {
-  constexpr int kFewestBits = 4;
-  constexpr int kMostBits = 24;
   // Slot 0 is an empty entry, so no string gets id 0 and a chain can end at 0.
   strings_.append({});
-  int bits = kFewestBits;
-  while (bits < kMostBits && (1 << bits) < size) ++bits;
-  rehash(bits);
+  rehash(bits_for(size, kFewestBits, kMostBits));
 }
 
 // Chains stay short however many strings come. The hash of each is kept, so that no string is read
-// to find it a new place.
+// to find it a new place. On an empty table this only lays out the buckets.
 void Str2Id::rehash(int bits) {
   bits_ = bits;
   buckets_.assign(std::size_t{1} << bits, 0);
@@ -44,22 +84,16 @@
 
 int Str2Id::get_id(const char* string, bool create) {
   if (!string) return 0;
-  std::uint32_t hash = string_hash(string);
-  // Compares the stored hash before the strings, so most entries in a chain are passed over
-  // without reading their characters.
-  for (std::uint32_t id = buckets_[bucket_of(hash)]; id != 0;) {
-    const Entry& entry = strings_[static_cast<int>(id)];
-    // Kept: first-spelling-stays
-    if (entry.hash == hash && stricmp(entry.string, string) == 0) return static_cast<int>(id);
-    id = entry.next;
-  }
+  const std::uint32_t hash = string_hash(string);
+  const int id = find_in_chain(strings_, buckets_[bucket_of(hash)], string, hash);
+  if (id != 0) return id;
   return create ? add(string, hash) : 0;
 }
 
 int Str2Id::add(const char* string, std::uint32_t hash) {
   int id = strings_.count();
   // Grows once the strings outnumber the buckets: with 16 buckets, ids 1 to 16 fit, and adding id
-  // 17 doubles the table to 32.
+  // 17 doubles the table to 32. `unpack` has made room beforehand, so it never grows here.
   if (static_cast<std::size_t>(id) > buckets_.size()) rehash(bits_ + 1);
   std::uint32_t& head = buckets_[bucket_of(hash)];
   // The characters are copied into `chars_`, so the caller's string need not outlive the table.
@@ -73,7 +107,8 @@
 }
 
 void Str2Id::pack(StrBufs& buf) const {
-  // Writes `count()`, one above the number of strings; `unpack` reads it back as its loop bound.
+  // Writes `count()`, one above the number of strings; `unpack` reads it back as the bound both for
+  // counting the strings and for adding them.
   buf.add_be32(static_cast<std::uint32_t>(count()));
   for (int id = 1; id < count(); ++id) buf.add_text(get_string(id));
 }
@@ -82,12 +117,19 @@
   clear();
   PackedReader in(cursor, end);
   const std::uint32_t n = in.word();
+  // Makes room by the texts that are there and not by `n`, which damaged bytes can make huge.
+  // Repeated texts count too, so the room is at times more than needed but never less.
+  const int texts = whole_texts(in, n);
+  strings_.reserve(texts + 1);
+  const int bits = bits_for(texts, bits_, kIdBits);
+  if (bits > bits_) rehash(bits);
   for (std::uint32_t i = 1; i < n && in.good(); ++i) {
     const char* string = in.text();
     // Stops at a text that runs past `end`, before it is looked up or added.
     if (!in.good()) break;
-    if (get_id(string, false) == 0)
-      add(string, string_hash(string));
+    const std::uint32_t hash = string_hash(string);
+    if (find_in_chain(strings_, buckets_[bucket_of(hash)], string, hash) == 0)
+      add(string, hash);
     else
       // Kept: duplicate-shifts-ids
       messages() << "Duplicate entry in Str2Id: " << string << std::endl;
@@ -98,7 +140,8 @@
 }
 
 void Str2Id::clear() {
-  // Keeps the bucket count and clears only the chains, so a table filled again reuses its size.
+  // Keeps the bucket count and clears only the chains, so a table filled again reuses its size;
+  // `unpack` starts from that size and only ever enlarges it.
   std::fill(buckets_.begin(), buckets_.end(), 0);
   strings_.resize(1);
   chars_.reset();
